The readLine tests compare only the text of the lines they get back. readLine also promises to leave the stream just past the break, and no test states that position or reads anything but lines from the same stream. A caller that reads a header line and then a block of raw bytes depends on it. The tests should pin down where the stream stands after each line of the shared table, for memory streams and for files, and after the final false result. They should also show that bytes following a line can be read directly.

At present allLines calls readLine until it returns false and keeps only the strings. Both table tests then compare that list with c.expected. The position of the stream is never asked for, although every IInputStream offers tell(). The contract of readLine has two halves: the text without its break, and a stream left just past that break. The table states only the first half.

The line texts do cover part of the second half indirectly. If readLine stopped between CR and LF in "ab\r\ncd\rEF\n", the next call would give an extra empty line and the comparison would fail. That argument needs a following line, however. After the last line nothing more is read as text, so a wrong final position can go unnoticed as long as the next call returns false. The indirect check also assumes that readLine is the only reader of the stream.

That assumption matters because the tests are built around chunks of 32 characters. A function that reads in chunks usually takes more than one line from the stream, so it has to move the stream back before it returns. If it instead remembered what it had read ahead, consecutive calls could still give the right lines while tell() and read() saw the wrong place. The existing comparisons would accept that behaviour, and a caller that reads a block of bytes after a header line would get wrong data.

The natural place for the expectation is the table itself, because both streams already run through it. I give LineCase a member called ends, which holds one position per expected line, and let allLines return the lines together with the positions it observes. One set of numbers then applies to the memory stream and to the file. This matters because the two readers treat a read past the end differently.

I could compute the expected positions from the text, but that would need a second break finder inside the test, and it could share a mistake with the function under test. Adding up line lengths isn't enough either, since a break takes one or two characters and the expected lines do not say which. Written numbers are short, and they can be checked by counting characters. I also considered an output parameter for allLines, but a small struct called Reading keeps the two results together and leaves the call simple.

Take "mixed breaks" as an example. Today the test sees "ab", "cd" and "EF" and is satisfied. With the positions it also expects 4, 7 and 10: two letters and CR LF end at 4, two more letters and a lone CR end at 7, and the last two letters and LF end at 10. For "no final break" the text "xyz" has no break at all, so the position is 3, the end of the text. The comment on the new member has to mention this case, because "just past the break" alone does not cover it.

The two rows built on thirtyOne are the most interesting. In "CR LF split across chunks" the CR is the 32nd character and the LF is the 33rd, so the first line must leave the stream at 33, and "after" brings it to 38. In "lone CR at a chunk end" the character after the CR is already the "a" of "after". The stream must therefore stand at 32, even if the function had to look at that character to rule out an LF, and it ends at 37. The pair now states directly that a look ahead is undone when it finds no LF.

The ends of the input need the same care. "lone CR at the very end" gives 5, because the CR of "last\r" is consumed although nothing follows it. In the memory reader a read that does not fit moves to the end and delivers nothing, so looking for an LF there should still leave the stream at 5. "empty input" yields no line and therefore no position, so its list is empty. The loop that guards against an endless reader keeps its limit: it still breaks after 101 lines, and each of those lines has its position recorded beside it.

The test that checks the false result reads "one\n" and then asks once more. It verifies that line is emptied, but says nothing about the stream. I add the expectation that tell() is 4 after the failed call. The final break ends at 4 and the text has four characters, so a call that finds nothing has nowhere else to leave the stream.

Positions alone do not show that the stream is usable for something else, so I also want one case that mixes the two ways of reading. Its text is "size 4\r\n\n\rABtail\n". The first line must be "size 4" and leave the stream at 8. A direct read of four bytes must then deliver LF, CR, "A" and "B", and the next readLine must give "tail" and end at 17. The block starts with break characters on purpose: a readLine that swallowed a further LF after CR LF would fail both at the position and in the bytes.

This mixed case runs on a memory stream and on a file as well. A short list of named sources with SCOPED_TRACE makes a failure say which of the two went wrong. The read asks for four of the nine bytes that are available at that point, so the all-or-nothing rule of the memory reader does not come into play. The TempFolder is declared before the sources, so the file reader is destroyed first and the file is closed before the folder is deleted, as the folder's own description asks.

None of this changes what the existing checks demand. Each line comparison remains as it is, with the same row name in its failure message, and the position comparison stands next to it as a separate EXPECT_EQ. A failure therefore shows whether the text or the position is wrong. The opening comment of the tests says that the two readers must give equal lines, and it should now mention equal positions too. I expect the checks to hold with the present readLine, because they restate what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests reading text line by line and splitting a line at a separator. One table of inputs runs
  * through both a memory stream and a file, since the two readers handle a read past the end
- * differently yet must give equal lines. Many rows are built around chunks of 32 characters, where
- * a break can straddle two reads.
+ * differently yet must give equal lines and leave the stream at equal positions. Many rows are
+ * built around chunks of 32 characters, where a break can straddle two reads.
  */
 #include "screensaver/ph/memory_reader.h"
 #include "screensaver/ph/file_reader.h"
@@ -18,19 +18,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<uint32_t>;
 
-Lines allLines(ph::IInputStream& stream)
+// What a stream gives until readLine reports the end: the lines, and for each line the position
+// the stream was left at.
+struct Reading {
+    Lines lines;
+    Positions ends;
+};
+
+Reading allLines(ph::IInputStream& stream)
 {
-    Lines lines;
+    Reading reading;
     std::string line;
     while (readLine(stream, line)) {
-        lines.push_back(line);
+        reading.lines.push_back(line);
+        reading.ends.push_back(stream.tell());
         // A reader that never reports the end would loop forever; stopping at 101 lines turns that
         // into a failed comparison.
-        if (lines.size() > 100)
+        if (reading.lines.size() > 100)
             break;
     }
-    return lines;
+    return reading;
 }
 
 ph::Pointer<ph::IInputStream> memoryStream(const std::string& text)
@@ -45,6 +54,9 @@
     const char* name;
     std::string text;
     Lines expected;
+    // Where the stream stands after each line, counted from the start of the text: just past the
+    // break, or at the end of the text when the last line has none.
+    Positions ends;
 };
 
 // These strings must be defined before the table, because objects in one source file are
@@ -54,23 +66,26 @@
 const std::string thirtyOne(31, 'y');
 
 const LineCase lineCases[] = {
-    {"mixed breaks", "ab\r\ncd\rEF\n", {"ab", "cd", "EF"}},
-    {"no final break", "xyz", {"xyz"}},
-    {"empty lines kept", "a\n\n\r\nb", {"a", "", "", "b"}},
-    {"line longer than a chunk", forty + "\nnext", {forty, "next"}},
-    {"exactly one chunk then break", std::string(32, 'z') + "\n", {std::string(32, 'z')}},
+    {"mixed breaks", "ab\r\ncd\rEF\n", {"ab", "cd", "EF"}, {4, 7, 10}},
+    {"no final break", "xyz", {"xyz"}, {3}},
+    {"empty lines kept", "a\n\n\r\nb", {"a", "", "", "b"}, {2, 3, 5, 6}},
+    {"line longer than a chunk", forty + "\nnext", {forty, "next"}, {41, 45}},
+    {"exactly one chunk then break", std::string(32, 'z') + "\n", {std::string(32, 'z')}, {33}},
     // The CR ends the first chunk, so the LF must be looked up separately.
-    {"CR LF split across chunks", thirtyOne + "\r\nafter", {thirtyOne, "after"}},
-    {"lone CR at a chunk end", thirtyOne + "\rafter", {thirtyOne, "after"}},
-    {"lone CR at the very end", "last\r", {"last"}},
-    {"empty input", "", {}},
+    {"CR LF split across chunks", thirtyOne + "\r\nafter", {thirtyOne, "after"}, {33, 38}},
+    // The same look-up finds no LF here and must not cost the next line its first character.
+    {"lone CR at a chunk end", thirtyOne + "\rafter", {thirtyOne, "after"}, {32, 37}},
+    {"lone CR at the very end", "last\r", {"last"}, {5}},
+    {"empty input", "", {}, {}},
 };
 
 TEST(ReadLineTest, SplitsMemoryStreamsAtEveryKindOfBreak)
 {
     for (const LineCase& c : lineCases) {
         auto stream = memoryStream(c.text);
-        EXPECT_EQ(allLines(*stream), c.expected) << c.name;
+        const Reading reading = allLines(*stream);
+        EXPECT_EQ(reading.lines, c.expected) << c.name;
+        EXPECT_EQ(reading.ends, c.ends) << c.name;
     }
 }
 
@@ -81,7 +96,9 @@
         // Every row rewrites the same file. The reader of the previous row is already destroyed,
         // so the file isn't open when it is truncated.
         ph::Pointer<ph::FileReader> reader(new ph::FileReader(folder.write("lines.txt", c.text)), ph::adopt);
-        EXPECT_EQ(allLines(*reader), c.expected) << c.name;
+        const Reading reading = allLines(*reader);
+        EXPECT_EQ(reading.lines, c.expected) << c.name;
+        EXPECT_EQ(reading.ends, c.ends) << c.name;
     }
 }
 
@@ -96,6 +113,40 @@
     // The final break ends "one" and doesn't begin another, empty line.
     EXPECT_FALSE(readLine(*stream, line));
     EXPECT_EQ(line, "");
+    // The stream stays at the end of the text.
+    EXPECT_EQ(stream->tell(), 4u);
+}
+
+TEST(ReadLineTest, BytesAfterALineCanBeReadDirectly)
+{
+    // The four bytes behind the first line start with break characters. They belong to the block,
+    // so the line must end after its own CR LF and take none of them.
+    const std::string text = "size 4\r\n\n\rABtail\n";
+    struct Source {
+        const char* name;
+        ph::Pointer<ph::IInputStream> stream;
+    };
+    TempFolder folder;
+    const Source sources[] = {
+        {"memory", memoryStream(text)},
+        {"file", ph::Pointer<ph::IInputStream>(new ph::FileReader(folder.write("mixed.bin", text)), ph::adopt)},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        std::string line;
+        EXPECT_TRUE(readLine(*s.stream, line));
+        EXPECT_EQ(line, "size 4");
+        EXPECT_EQ(s.stream->tell(), 8u);
+
+        char block[4] = {};
+        EXPECT_EQ(s.stream->read(block, sizeof(block)), 4u);
+        EXPECT_EQ(std::string(block, sizeof(block)), "\n\rAB");
+
+        // Reading by line goes on where the block ends.
+        EXPECT_TRUE(readLine(*s.stream, line));
+        EXPECT_EQ(line, "tail");
+        EXPECT_EQ(s.stream->tell(), 17u);
+    }
 }
 
 TEST(SplitStringTest, KeepsEveryPieceInOrder)
